When a title's picture file is missing, unreadable or too large, loading stops with an error that calls the picture the promo settings and says nothing about which title refers to it. Errors about a missing or non-text top-level member also print its name with a stray leading dot. Load errors should name the settings file and the member at fault, so that an operator can find the mistake quickly.

The declaration of PromoCatalog::load promises a std::runtime_error that names the file and the member at fault. Two helpers break that promise. readAll knows one path, the file it opens, and passes it to refuse, which puts "promo settings " in front of it. That is right when the settings file itself is being read. It is wrong when load calls readAll for a picture, because the picture is then presented as the settings file and the member that names it is absent. textMember has a smaller fault of the same sort: it always joins where and name with a dot, even when where is empty.

Take conf/promo.json with a first title whose picture is a.png, and suppose conf/a.png does not exist. The present message is "promo settings conf/a.png: cannot be read: " followed by the system's error text. With many titles, the operator has to search the settings for that name. I want "promo settings conf/promo.json: titles[0].picture conf/a.png cannot be read: " and the same error text. Likewise, a settings file without gameName now gives "promo settings conf/promo.json: .gameName is missing", and it should end in "gameName is missing".

I could catch the exception around the picture read and throw a new one, but the old text already contains the misleading prefix, so I would be wrapping one wrong message in another. It is simpler to tell readAll whom to blame. It gets the settings path and the member next to the file to open, and builds a subject from the member and the opened path. Its three refusals, for a failed size query, an oversized file and a failed open, all use that subject, so they cannot drift apart. The wording then matches the refusal for a picture that is not a PNG file, which already names the settings file and the member. I print the resolved path rather than the text from the settings, because a wrong folder is a likely cause of a failed read.

For the settings file itself there is no member, so load passes an empty one, the subject stays empty and those messages keep their wording. In textMember the same test on where decides whether a dot is needed, so members inside a title keep the form titles[0].storeLink. The size limits, the order of the checks and the exception type do not change. Only message text does, and a caller that compares whole messages would notice that; one that looks for "gameName is missing" would still find it.

A test should load settings that refer to an absent picture and check that the message contains both the settings path and titles[0].picture. A second case should use a picture one byte over kMaxPictureBytes, since that goes through a different refusal. A third should leave out the top-level gameName and check that no dot precedes the name, and a fourth should leave out a title's storeLink and check that its dot is still there.

@@ -27,18 +27,24 @@
     throw std::runtime_error("promo settings " + file.string() + ": " + what);
 }
 
-std::string readAll(const std::filesystem::path& file, std::uintmax_t limit) {
+// Reads file, which is either the settings file itself or a file that one of its members names.
+// A refusal always blames the settings file. When member is not empty, the message also gives
+// that member and the path that was tried, since the mistake is then in the member's value.
+std::string readAll(const std::filesystem::path& settings, const std::string& member,
+                    const std::filesystem::path& file, std::uintmax_t limit) {
+    const std::string subject = member.empty() ? "" : member + " " + file.string() + " ";
     std::error_code error;
     // The size is tested before any content is read, so an oversized file never fills memory.
     const auto size = std::filesystem::file_size(file, error);
-    if (error) refuse(file, "cannot be read: " + error.message());
-    if (size > limit) refuse(file, "is larger than " + std::to_string(limit) + " bytes");
+    if (error) refuse(settings, subject + "cannot be read: " + error.message());
+    if (size > limit)
+        refuse(settings, subject + "is larger than " + std::to_string(limit) + " bytes");
     std::ifstream in(file, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // A failed open shows up here too. An empty file does not: inserting nothing marks bytes as
     // failed, not in, so the empty text is left for the caller to refuse.
-    if (!in) refuse(file, "cannot be read");
+    if (!in) refuse(settings, subject + "cannot be read");
     return bytes.str();
 }
 
@@ -47,11 +53,13 @@
 // as not a text.
 std::string textMember(const std::filesystem::path& file, const Json& object,
                        const std::string& where, const char* name, bool required) {
+    // An empty where stands for the top level, whose members are named without a dot.
+    const std::string member = where.empty() ? name : where + "." + name;
     if (!object.contains(name)) {
-        if (required) refuse(file, where + "." + name + " is missing");
+        if (required) refuse(file, member + " is missing");
         return {};
     }
-    if (!object[name].is_string()) refuse(file, where + "." + name + " is not a text");
+    if (!object[name].is_string()) refuse(file, member + " is not a text");
     return object[name].get<std::string>();
 }
 
@@ -64,7 +72,7 @@
 PromoCatalog PromoCatalog::load(const std::filesystem::path& file) {
     // The false argument makes a syntax error yield a discarded value instead of an exception, so
     // it is reported like the other mistakes.
-    const Json json = Json::parse(readAll(file, 1024 * 1024), nullptr, false);
+    const Json json = Json::parse(readAll(file, "", file, 1024 * 1024), nullptr, false);
     if (json.is_discarded() || !json.is_object()) refuse(file, "is not a JSON object");
     // Without this check a misspelled optional member would go unnoticed, for example leaving the
     // token lifetime at its default of 600.
@@ -116,7 +124,8 @@
         if (!title.pictureLink.empty() && !isWebLink(title.pictureLink))
             refuse(file, where + ".pictureLink is not a web link");
         if (!picture.empty()) {
-            title.pictureBytes = readAll(folder / picture, kMaxPictureBytes);
+            title.pictureBytes =
+                readAll(file, where + ".picture", folder / picture, kMaxPictureBytes);
             // Compares the eight-byte PNG signature at the start of the file.
             if (title.pictureBytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0)
                 refuse(file, where + ".picture " + picture + " is not a PNG file");
